`sonvale-cli rip` gives no way to see what it is about to do. The names come from the disc, a lookup or the options, and the read offset, AccurateRip server and log, cue and m3u choices may come from stored settings. A user learns how these combine only once the tracks are being ripped. Add a `--dry-run` option that goes through the same preparation, prints the names, settings, and chosen tracks with their lengths, then exits with status 0 without ripping anything. With `--json`, the plan should also come out as JSON lines. Runs without the option must behave as before.

A rip settles a lot before it reads its first track. The options are parsed, the table of contents is read, names come from CD-Text or a lookup, and stored settings are combined with the command line. When all that is done, `RunRip` prints two lines, the disc name and the output folder with the format, then installs the signal handlers and goes on to the job. Those two lines don't say which album was recognised, which read offset applies or which reports will be written.

That matters because secure reading is slow, and with test and copy each track is read twice. A wrong release or a forgotten stored setting is cheap to correct before the job and expensive afterwards. The information already exists in `settings` and `rows` at that point, so what is missing is a way to print it and stop. Today there is no branch for such an option beside `--json`, and the word probably ends up reported as an unknown option.

I put the stop right after the disc and output lines, just before the signal handlers are installed. By then `SetUpWriter` has returned a writer, so a missing plug-in or a format that cannot be made still ends the command with a failure instead of a plan that could never run. Stopping earlier, straight after `SettingsOf`, would be simpler, but it would approve runs that fail a moment later. It would also miss the hidden track, which `RunRip` puts into `rows` only after the settings are known.

The alternative is to pass a flag into the job and let it skip reading and writing. That would mean changing the ripper component for something the terminal command can answer by itself, and every step of the job would need to honour the flag. Returning from `RunRip` before `RunReported` makes it plain that no track is read into a file and no report is written.

The plan has two parts. `PlanOf` turns the rows into a list of tracks with a number, title, artist and length, and two printers show that list together with the settings. Keeping selection apart from output means that the text and the JSON cannot disagree about which tracks are included. A row's own artist may be empty, which according to `TrackRow` means the disc's artist, so `PlanOf` fills that in once for both printers.

Selection needs care. `TrackRowsOf` makes one row per audio track and marks the wanted ones as `selected`, so the plan has to skip unselected rows. With `--one-file` that is not enough, because the help says that the rip covers the tracks from the first chosen to the last. For `--tracks 1,3 --one-file` the plan therefore lists tracks 1, 2 and 3, while `--tracks 1,3` alone lists 1 and 3. Listing just the selected rows in the first case would promise a shorter file than the one that gets written.

The hidden track is row 0, and its length comes from `HiddenTrack()` rather than from `Entry()`, which counts from 1. `PlanOf` computes the one-file range from the numbered rows alone, so a selected track 0 cannot stretch the range down to track 1 when the user chose only track 5. Track 0 is then listed because it is selected. How the job combines `--htoa` with `--one-file` still has to be checked against the ripper itself.

Lengths are counted in sectors and shown as minutes, seconds and frames. A track of 1160 sectors gives 15 whole seconds at 75 sectors a second with 35 sectors left, so it prints as `00:15.35`. The total uses the same helper, which keeps both in one form. `CdTocEntry` has a `LengthText()`, but it serves a single entry and cannot format a sum, and two formatters side by side could drift apart.

For the settings, I show the values that the user may not have typed: the names and their source, the read offset, overread, test and copy, the AccurateRip server and the files beside the tracks. An empty server prints as `not asked`, because an empty string in `accurateRipServer` means that no check is made. Empty names are left out of the text for people. The note about an image that is not CD audio is printed too, since a lossy source is a good reason not to start.

The cover needs a condition of its own. `CoverRequest` says that an empty `releaseId` means no cover, so `saveFile` and `embed` count only when a release id is present. Without that test, a disc named from CD-Text would be promised a `cover.jpg`, as both fields default to true. Whether the archive really holds an image for the release is unknown until it is fetched, so the cover line says "if the archive has one".

I leave the output file names out of the plan and say so in the help. The final name of a track depends on the naming template and on which files exist when the track is opened, as an underscore is added until the name is free. Rebuilding that logic here would create a second version of it, and a wrong path is worse than none. The output folder is already on the line printed just before the plan.

With `--json`, standard output belongs to the JSON lines and the text for people already goes to standard error, so both printers run. Each track's object carries `"status": "planned"`, which a script can tell from a finished item's status, and it uses the key `track` that a real rip's lines use as well. The last object has `"summary": true` and `total`, along with the settings. The settings' keys follow the option names where there is one, such as `test-and-copy`.

The exit status is 0 once the plan is printed. A missing disc, a wrong track number or a failed writer set-up returns before that point with the status it has now. A lookup still goes out to the network, because the names it returns are a large part of what the user wants to check. I add a sentence to the exit status passage, since its meaning of 0, all tracks ripped, would otherwise be wrong for a dry run.

A test can use a small disc image. It should check that `--dry-run` returns 0, leaves the output folder empty and lists the tracks that `--tracks` names. It should compare `--tracks 1,3` with and without `--one-file`, and check that an unwritable format still fails. With `--json` it should parse each line, count the `planned` objects against `total`, and confirm that a stored read offset gives way to `--offset` in the summary. A plain rip of the same image should still produce its files.

@@ -31,7 +31,8 @@
 
 // Rips a disc or image from the command line in fixed steps: parse the options, read the table of
 // contents, settle names and settings, set up the WAV writer, run the job, then print each track's
-// proof and turn the result into an exit status. RipOptions holds what was asked and RipSettings
+// proof and turn the result into an exit status. With --dry-run the steps end before the job, and
+// the plan is printed in its place. RipOptions holds what was asked and RipSettings
 // what will be done, built from stored settings first and options last. The listener prints
 // messages and progress while the job runs, and the stop flag carries a signal into it. Helpers
 // that may end the command early hand back an optional exit status, where an empty one means go
@@ -58,7 +59,7 @@
         "                       [--client-version V] [--timeout SECONDS] [--match N]\n"
         "                       [--artist A] [--album B] [--genre C] [--out DIR]\n"
         "                       [--replaygain off|track|album] [--id3v2 3|4] [--name TEMPLATE]\n"
-        "                       [--skip-existing] [--json]\n"
+        "                       [--skip-existing] [--json] [--dry-run]\n"
         "                       [--offset SAMPLES] [--overread] [--test-and-copy]\n"
         "                       [--accuraterip-server URL | --no-accuraterip]\n"
         "                       [--log | --no-log] [--cue | --no-cue] [--m3u | --no-m3u] [--htoa]\n"
@@ -96,6 +97,14 @@
         "summary object last; the other lines go to standard error. A track's object\n"
         "also holds \"track\", \"accuraterip\" (accurate, not-accurate,\n"
         "not-in-database, not-checked), \"confidence\", \"v1\", \"v2\" and \"exact\".\n"
+        "--dry-run stops before the tracks are ripped and writes no file: it prints the\n"
+        "names the disc, the lookup and the options gave, the output form, the read\n"
+        "settings, the AccurateRip server, the files that go beside the tracks, and the\n"
+        "chosen tracks with their lengths (minutes:seconds.frames). With --json each of\n"
+        "these tracks is an object with \"status\": \"planned\", \"track\", \"title\",\n"
+        "\"artist\", \"sectors\" and \"length\", and the summary object holds the settings.\n"
+        "File names are settled only as the tracks are written, so the plan leaves\n"
+        "them out.\n"
         "Ctrl-C stops after the current block and deletes the unfinished file.\n\n"
         "Secure reading:\n"
         "--offset SAMPLES corrects the drive's read offset (default: the one\n"
@@ -123,7 +132,8 @@
         "Format options:\n%s\n"
         "Exit status: 0 all tracks ripped and none contradicted, 1 some failed or\n"
         "cancelled, 2 usage error, 3 some track not accurate (AccurateRip), 4 read\n"
-        "errors (sectors skipped, or test and copy reads that kept differing).\n",
+        "errors (sectors skipped, or test and copy reads that kept differing).\n"
+        "With --dry-run, 0 says that the plan was printed.\n",
         qPrintable(kDefaultAccurateRipServer), qPrintable(convert::FormatOptionsHelp()));
 }
 
@@ -222,6 +232,9 @@
     QString nameTemplate;                // empty: the usual names
     bool skipExisting = false;
     bool json = false; // JSON lines on standard output
+    // Everything up to the job is done as for a rip; then the plan is printed and the command
+    // ends.
+    bool dryRun = false;
     // Secure reading; unset ones come from the settings.
     std::optional<int> offset;
     // Plain switches, which can only turn a thing on: SettingsOf joins overread and testAndCopy
@@ -280,6 +293,8 @@
             o.lookup = true;
         } else if (a == QLatin1String("--json")) {
             o.json = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            o.dryRun = true;
         } else if (a == QLatin1String("--artist")) {
             ok = optional(o.artist);
         } else if (a == QLatin1String("--album")) {
@@ -498,6 +513,85 @@
     return settings;
 }
 
+// One track as --dry-run shows it, with the names it would be ripped under.
+struct PlannedTrack {
+    int number = 0; // 0: the hidden track before track 1
+    QString title;
+    QString artist; // the track's own, else the disc's
+    int sectors = 0;
+};
+
+// The tracks a run would read, in disc order, and their length together.
+struct RipPlan {
+    std::vector<PlannedTrack> tracks;
+    int sectors = 0;
+};
+
+// The length of the disc's track with this number; 0 when the disc has no such track.
+int SectorsOf(const cdrip::CdToc& toc, int number) {
+    // The hidden track is no entry of the table of contents and is asked for on its own.
+    if (number == 0) {
+        const auto hidden = toc.HiddenTrack();
+        return hidden ? hidden->SectorCount() : 0;
+    }
+    // Entries are counted among the audio tracks alone, so on a disc with a data track an index
+    // may differ from the track's number.
+    for (int i = 1; i <= toc.EntryCount(); ++i)
+        if (toc.Entry(i).Number() == number)
+            return toc.Entry(i).SectorCount();
+    return 0;
+}
+
+// "mm:ss.ff", for one track as for all of them together: 1160 sectors are 00:15.35.
+QString LengthOf(int sectors) {
+    const int seconds = sectors / cdrip::kSectorsPerSecond;
+    return QString::asprintf("%02d:%02d.%02d", seconds / 60, seconds % 60,
+                             sectors % cdrip::kSectorsPerSecond);
+}
+
+// Picks the rows a run with these settings would rip.
+RipPlan PlanOf(const cdrip::CdToc& toc, const std::vector<TrackRow>& rows, const RipSettings& settings) {
+    // One file runs from the first chosen track to the last and takes in those between them, so
+    // 1,3 means 1 to 3 there. The hidden track is kept out of the range, or choosing it together
+    // with track 5 would seem to add tracks 1 to 4.
+    int first = 0, last = 0;
+    for (const TrackRow& r : rows)
+        if (r.selected && r.trackNumber > 0) {
+            if (first == 0)
+                first = r.trackNumber;
+            last = r.trackNumber;
+        }
+    RipPlan plan;
+    for (const TrackRow& r : rows) {
+        const bool between = settings.asOneFile && r.trackNumber >= first && r.trackNumber <= last;
+        if (!r.selected && !between)
+            continue;
+        PlannedTrack t;
+        t.number = r.trackNumber;
+        t.title = r.name;
+        t.artist = r.artist.isEmpty() ? settings.artist : r.artist;
+        t.sectors = SectorsOf(toc, r.trackNumber);
+        plan.sectors += t.sectors;
+        plan.tracks.push_back(t);
+    }
+    return plan;
+}
+
+// The files that would go beside the tracks. A cover needs a release to belong to, whatever the
+// cover settings say.
+QStringList FilesBeside(const RipSettings& settings) {
+    QStringList files;
+    if (settings.writeLog)
+        files << QStringLiteral("log");
+    if (settings.writeCue)
+        files << QStringLiteral("cue");
+    if (settings.writeM3u)
+        files << QStringLiteral("m3u");
+    if (settings.cover.saveFile && !settings.cover.releaseId.isEmpty())
+        files << QStringLiteral("cover.jpg");
+    return files;
+}
+
 // Loads the writer plug-in, its messages going to the listener, and checks
 // the output form can be made; the writer, or null when the rip cannot go on.
 IWaveDataWriter* SetUpWriter(const RipOptions& o, const RipSettings& settings, CliRipListener& listener) {
@@ -559,6 +653,93 @@
     }
 }
 
+// The plan for people. It follows the disc and output lines, which RunRip prints for every run.
+void PrintPlan(const cdrip::CdToc& toc, const RipPlan& plan, const RipSettings& settings) {
+    // A value that is not known gets no line.
+    const auto line = [](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            std::printf("%s: %s\n", name, qPrintable(value));
+    };
+    // A lossy image is worth knowing about before the rip is started.
+    if (!toc.ImageNote().empty())
+        line("note", sonvale::Text(toc.ImageNote()));
+    line("artist", settings.artist);
+    line("album", settings.album);
+    line("genre", settings.genre);
+    line("year", settings.year);
+    line("names from", settings.namesSource);
+    // The output line names the format already, which says enough for WAV. SetUpWriter has had
+    // the same description made for any other form, so it is known to work.
+    if (settings.choice.row != convert::kRowWAV)
+        line("form", convert::DescribeChoice(settings.choice, settings.programFolder));
+
+    QStringList reading;
+    reading << QStringLiteral("offset %1").arg(settings.readOffset);
+    if (settings.overread)
+        reading << QStringLiteral("overread");
+    if (settings.testAndCopy)
+        reading << QStringLiteral("test and copy");
+    line("reading", reading.join(QStringLiteral(", ")));
+    line("accuraterip",
+         settings.accurateRipServer.isEmpty() ? QStringLiteral("not asked") : settings.accurateRipServer);
+    const QStringList files = FilesBeside(settings);
+    line("beside the tracks",
+         files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", ")));
+    if (settings.cover.embed && !settings.cover.releaseId.isEmpty())
+        line("cover", QStringLiteral("embedded, if the archive has one"));
+
+    for (const PlannedTrack& t : plan.tracks) {
+        // The disc's artist stands above; a track repeats only one of its own.
+        const QString name = t.artist == settings.artist
+                                 ? t.title
+                                 : QStringLiteral("%1 - %2").arg(t.artist, t.title);
+        std::printf("track %d: %s (%s)\n", t.number, qPrintable(name), qPrintable(LengthOf(t.sectors)));
+    }
+    std::printf("total: %d track(s)%s, %s\n", int(plan.tracks.size()),
+                settings.asOneFile ? " in one file" : "", qPrintable(LengthOf(plan.sectors)));
+}
+
+// The plan as JSON lines: an object for each track, then the summary with the settings, whose
+// keys are the names of their options where there is one.
+void PrintPlanJson(std::FILE* json, const cdrip::CdToc& toc, const RipPlan& plan,
+                   const RipSettings& settings) {
+    for (const PlannedTrack& t : plan.tracks) {
+        QJsonObject o;
+        o.insert(QStringLiteral("status"), QStringLiteral("planned"));
+        o.insert(QStringLiteral("track"), t.number);
+        o.insert(QStringLiteral("title"), t.title);
+        o.insert(QStringLiteral("artist"), t.artist);
+        o.insert(QStringLiteral("sectors"), t.sectors);
+        o.insert(QStringLiteral("length"), LengthOf(t.sectors));
+        cli::PrintJsonLine(json, o);
+    }
+    QJsonObject summary;
+    summary.insert(QStringLiteral("summary"), true);
+    summary.insert(QStringLiteral("total"), int(plan.tracks.size()));
+    summary.insert(QStringLiteral("planned"), int(plan.tracks.size()));
+    summary.insert(QStringLiteral("sectors"), plan.sectors);
+    summary.insert(QStringLiteral("length"), LengthOf(plan.sectors));
+    if (!toc.ImageNote().empty())
+        summary.insert(QStringLiteral("note"), sonvale::Text(toc.ImageNote()));
+    // Names that are not known stay in as empty strings, so a script finds the same keys for
+    // every disc.
+    summary.insert(QStringLiteral("artist"), settings.artist);
+    summary.insert(QStringLiteral("album"), settings.album);
+    summary.insert(QStringLiteral("genre"), settings.genre);
+    summary.insert(QStringLiteral("year"), settings.year);
+    summary.insert(QStringLiteral("names"), settings.namesSource);
+    summary.insert(QStringLiteral("out"), settings.outputFolder);
+    summary.insert(QStringLiteral("format"), convert::RowText(settings.choice.row));
+    summary.insert(QStringLiteral("offset"), settings.readOffset);
+    summary.insert(QStringLiteral("overread"), settings.overread);
+    summary.insert(QStringLiteral("test-and-copy"), settings.testAndCopy);
+    // Empty when the database is not asked.
+    summary.insert(QStringLiteral("accuraterip-server"), settings.accurateRipServer);
+    summary.insert(QStringLiteral("one-file"), settings.asOneFile);
+    summary.insert(QStringLiteral("files"), QJsonArray::fromStringList(FilesBeside(settings)));
+    cli::PrintJsonLine(json, summary);
+}
+
 int RunRip(const QStringList& args) {
     RipOptions o;
     if (const std::optional<int> exit = ParseRipOptions(args, o))
@@ -612,6 +793,16 @@
                 qPrintable(QCoreApplication::translate("sonvale-cli", "光盘: %1").arg(chosen.name)),
                 qPrintable(QCoreApplication::translate("sonvale-cli", "输出: %1 (%2)")
                                .arg(settings.outputFolder, convert::RowText(o.choice.row))));
+    // The writer and the output form have been checked by now and the hidden track is among the
+    // rows, so the plan is what the job below would be given. With --json the lines for people go
+    // to standard error, as they do for a rip.
+    if (o.dryRun) {
+        const RipPlan plan = PlanOf(toc, rows, settings);
+        PrintPlan(toc, plan, settings);
+        if (json)
+            PrintPlanJson(json, toc, plan, settings);
+        return cli::kExitOk;
+    }
     // Caught only around the job. Before this point Ctrl+C ends the process in the default way, as
     // nothing earlier reads the flag.
     std::signal(SIGINT, OnSignal);
